INDEXLOAD and rebuildStaleKeyList decide that the key list is out of step before they hold the table's write lock. While another workstation adds a record, the data file and the index file disagree for a moment. This workstation then waits for that save and rebuilds the whole index anyway, although the finished save has left it correct. The list's room also comes from a record count taken before the wait.

Both should judge the files again once the lock is held, and rebuild only if they still disagree. A rebuild that the caller asks for must stay unconditional.

INDEXLOAD counts the records with tableCount, makes room in slot.keyList for that count and reads the index file. It then compares slot.keyCount and the number of bytes read with the count. If they do not fit, it sets rebuild to true, and only after that does it construct the TableLockScope. The verdict is therefore reached with no lock held and is never questioned once the lock is granted.

That order matters because a save changes two files one after the other. A workstation that adds a record changes the data file and then the index file. For a short time the data file holds one record more than the index file has keys. A reader that arrives in that window sees exactly the pattern that a damaged index would show.

Take a table with 100 records and 4-byte keys, to which another workstation is adding a record. This workstation counts 101 records and finds 100 keys in the index, so rebuild becomes true. It waits in the TableLockScope, and by the time the lock is granted the other save has put 101 keys into the index. The present code still shows "Reading codes and creating index." and reads the records one by one to reproduce what is already there.

With the new order the first reading fails in the same way, but its failure only leads to taking the lock. The count is then taken again and gives 101, and the index is read again and gives 101 keys. The list is accepted as read, no message appears and the index is not rewritten. If the index really is damaged, the second reading fails too, and the rebuild runs as it does today.

The count has a second effect. The block has room for ten more keys than the records counted, and capacity is fixed before the wait. If a fresh list is sized for 100 records and twelve more arrive before the lock is granted, the loop stops at 110 keys of 112. The existing comment admits this with "as far as the spare room allows". A later look-up probably repairs it, but a rebuild that runs under the lock has no reason to come out short. Counting and making room again after the lock removes the case, and a forced rebuild gains from it as well.

The simplest alternative is to take the lock at the top of INDEXLOAD. I reject it because each ordinary load would then wait for whatever save is under way, even when the index is in good order. Reading first without the lock and repeating the check under it keeps the common path free of waiting. The extra cost is one more reading of the index, and it falls only on the path that is about to wait and rebuild anyway.

To run the same steps twice I split two helpers out of INDEXLOAD. makeKeyListRoom holds the growth of the block and the failure for too many records. readKeyList fills the list from the open index file and says whether it can be used. Both sit in an unnamed namespace, so the signatures declared in table.h do not change.

The lock has to outlive the block in which it is taken, because the rebuild comes after it. I hold the TableLockScope in a std::unique_ptr declared before the check, so the lock, the signals and the journal last until INDEXLOAD returns. That is slightly longer than today, since the index file is closed and the keys are entered in keySlots before the scope ends. INDEXPUT and INDEXDROP already call INDEXLOAD inside their own scopes. There the new scope is a nested one, and the second reading merely repeats the first.

An empty table needs care. Today it reaches the rebuild through the test on slot.keyList[0], because its list starts with zero. readKeyList therefore answers false when keyCount is 0, and the empty table still gets its single zero entry. One detail differs: rebuild is now true in that case, so keysChecked should end up true instead of false. That is accurate, since the list has just been taken from the data.

rebuildStaleKeyList has the same flaw in another form. It compares each key with its record, without a lock, and calls INDEXLOAD with rebuild set to true at the first difference. Suppose the loaded list holds ABC and DEF, and another workstation has since replaced DEF with DXX. The counts match, so for a look-up of DXX the difference surfaces only in this comparison. The present code rebuilds the index from the data although the index file may already hold ABC and DXX.

I move the comparison into keysMatchRecords and use it twice. After the first mismatch the function takes the lock, clears the list, loads it from the index file and compares again. In the example the reloaded keys match and nothing is rebuilt. If the index file itself still holds DEF, the second comparison fails and the forced rebuild follows. When the reload had to rebuild anyway, keysChecked is already true and the second comparison is skipped.

The function now also answers true when a reload was enough. Its callers use the answer to decide whether to search again, and a reloaded list deserves a new search just as much as a rebuilt one. I set keysChecked to true once more at the end, because INDEXLOAD clears it after a plain load. Without that, the next look-up of an unknown key would read the whole table again, which is what the flag exists to prevent.

One failure moves. If the table grows past maxIndexedRecords and past the list's room during the wait, IndexLoadFailure is now thrown with the lock held and the index file open. Nothing has been protected at that point, so there should be nothing to roll back. The exception is a ProgramEnd, which the main routine catches to close its files. A table that is already too large at the first count still fails before the index is opened. The comment in the rebuild loop about the count being taken before the lock becomes false, so I reword it. The loop keeps its bound, because a slot with lockWrites off takes no lock and the data can still grow under it.

Tests should pin down both outcomes. With a damaged or missing index, the list must still be rebuilt and the message shown. For the new outcome, a test can hold a TableWriteLock on the data file while a second thread or process loads the table, complete the index file and then release the lock. The load should end with the right keys and without the message on row 25. For rebuildStaleKeyList, a test can load a list, change one key in both files behind its back and look up the new key. It should be found without a rebuild, and a second call should return false.

@@ -206,10 +206,11 @@
 
 // ---- the key list --------------------------------------------------------------
 
-void INDEXLOAD(TableAccess& access, TableSlot& slot, bool rebuild) {
-  FileTable& files = access.files;
-  const size_t width = static_cast<size_t>(std::max(1, slot.keyWidth()));
-  const int32_t count = tableCount(files, slot);
+namespace {
+
+// Makes the key list large enough for the keys of count records. Keys already in it are kept.
+void makeKeyListRoom(TableAccess& access, TableSlot& slot, int32_t count) {
+  const size_t width = static_cast<size_t>(std::max(1, slot.keyWidth()));
   // One slot more than the list holds stays zero, so a scan always ends.
   if (slot.keyList.size() < (static_cast<size_t>(count) + 1) * width) {
     // The block has room for ten more keys and holds at most 64536 bytes.
@@ -227,6 +228,28 @@
     std::copy_n(slot.keyList.begin(), std::min(slot.keyList.size(), size), block.begin());
     slot.keyList = std::move(block);
   }
+}
+
+// Reads the key list from the open index file. False when the file does not hold one whole key per
+// data record (damaged, left behind by a program that changed the data alone, or in the middle of
+// another workstation's save), and for an empty table, whose list starts with zero.
+bool readKeyList(FileTable& files, TableSlot& slot, int32_t count) {
+  const size_t width = static_cast<size_t>(std::max(1, slot.keyWidth()));
+  const size_t capacity = slot.keyList.size() - width;
+  // Clearing the list first makes a short read end in zeros instead of in old keys.
+  std::fill(slot.keyList.begin(), slot.keyList.end(), 0);
+  const size_t got = files.readAt(slot.indexFileNumber, 0, slot.keyList.data(), capacity);
+  indexKeySlots(slot);
+  return slot.keyCount > 0 && slot.keyCount == count && got >= static_cast<size_t>(count) * width;
+}
+
+}  // namespace
+
+void INDEXLOAD(TableAccess& access, TableSlot& slot, bool rebuild) {
+  FileTable& files = access.files;
+  const size_t width = static_cast<size_t>(std::max(1, slot.keyWidth()));
+  int32_t count = tableCount(files, slot);
+  makeKeyListRoom(access, slot, count);
   // A first byte of zero is the sign for "not loaded", which clearKeyList sets; anything else
   // means that the keys are in memory.
   if (!rebuild && slot.keyList[0] != 0) {
@@ -235,29 +258,28 @@
   }
 
   openShared(access, slot.indexFileNumber, slot.indexName(), static_cast<int>(width));
+  // The first reading takes no lock, so that an ordinary load waits for nobody. It may fall into
+  // another workstation's save, when the data file is already ahead of the index file. A bad
+  // result is therefore judged again with the lock held, after that save has ended.
+  std::unique_ptr<TableLockScope> save;
+  if (rebuild || !readKeyList(files, slot, count)) {
+    save = std::make_unique<TableLockScope>(files, slot);
+    count = tableCount(files, slot);
+    makeKeyListRoom(access, slot, count);
+    if (!rebuild) rebuild = !readKeyList(files, slot, count);
+  }
+  // Taken only now, since the list may have grown under the lock.
   const size_t capacity = slot.keyList.size() - width;  // bytes that may hold keys
-  if (!rebuild) {
-    // Clearing the list first makes a short read end in zeros instead of in old keys.
-    std::fill(slot.keyList.begin(), slot.keyList.end(), 0);
-    size_t got = files.readAt(slot.indexFileNumber, 0, slot.keyList.data(), capacity);
-    // An index file that does not hold one whole key per data record
-    // (damaged, or left behind by a program that changed the data alone) is
-    // rebuilt too.
-    indexKeySlots(slot);
-    if (slot.keyCount != count || got < static_cast<size_t>(count) * width) rebuild = true;
-  }
-  // An empty table comes here as well, since its list still starts with zero; it writes a single
-  // entry whose first byte is zero.
-  if (rebuild || slot.keyList[0] == 0) {
-    TableLockScope lock(files, slot);
+  // An empty table comes here as well; it writes a single entry whose first byte is zero.
+  if (rebuild) {
     writeRow(access.io, 25, "Reading codes and creating index.", access.io.colour(1));
     access.io.pleaseWait();
     access.io.present();
     std::fill(slot.keyList.begin(), slot.keyList.end(), 0);
     const FieldPlace& kp = slot.place(slot.def.keyField);
     size_t slots = 0;
-    // Goes by the data and not by count, which was taken before the lock. Records another
-    // workstation added during the wait are thus included, as far as the spare room allows.
+    // Goes on to the first empty record. With the lock held the room made above takes every key;
+    // the bound is for a slot without lockWrites, whose data may still grow meanwhile.
     for (int32_t r = 1; slots * width < capacity; ++r) {
       std::vector<uint8_t> rec = readRecord(files, slot, r);
       uint8_t* dst = slot.keyList.data() + slots * width;
@@ -324,11 +346,10 @@
   return slot.keySlotsValid && slot.keyCount == tableCount(files, slot);
 }
 
-bool rebuildStaleKeyList(TableAccess& access, TableSlot& slot) {
-  if (slot.keysChecked) return false;
-  // Set before the work, so that repeated look-ups of an unknown key do not read the whole table
-  // each time. A new load from the index file clears it.
-  slot.keysChecked = true;
+namespace {
+
+// True when every key of the list equals the key field of its data record.
+bool keysMatchRecords(TableAccess& access, const TableSlot& slot) {
   const size_t width = static_cast<size_t>(std::max(1, slot.keyWidth()));
   const size_t length = static_cast<size_t>(slot.def.recordLength);
   const size_t count = static_cast<size_t>(std::max(0, slot.keyCount));
@@ -340,8 +361,26 @@
   bool stale = got < data.size();
   for (size_t i = 0; i < count && !stale; ++i)
     stale = std::memcmp(data.data() + i * length + kp.offset, slot.keyList.data() + i * width, width) != 0;
-  if (!stale) return false;
-  INDEXLOAD(access, slot, true);
+  return !stale;
+}
+
+}  // namespace
+
+bool rebuildStaleKeyList(TableAccess& access, TableSlot& slot) {
+  if (slot.keysChecked) return false;
+  // Set before the work, so that repeated look-ups of an unknown key do not read the whole table
+  // each time. A new load from the index file clears it.
+  slot.keysChecked = true;
+  if (keysMatchRecords(access, slot)) return false;
+  // The list may only be older than another workstation's save, or the comparison may have fallen
+  // into one. With the lock held the index file is read again, and it is rebuilt only when its
+  // own keys differ from the data.
+  TableLockScope save(access.files, slot);
+  clearKeyList(slot);
+  INDEXLOAD(access, slot, false);
+  if (!slot.keysChecked && !keysMatchRecords(access, slot)) INDEXLOAD(access, slot, true);
+  slot.keysChecked = true;
+  // The list is a new one in either case, so the look-up has to search again.
   return true;
 }
 
